alGetBufferi cannot report how many frames a buffer holds, so callers must derive the count from size, bits and channels, and that division fails for a buffer without data. Accept the AL_SOFT_buffer_length parameter values for byte length (0x2009) and sample length (0x200A).

alGetBufferi answers AL_FREQUENCY, AL_BITS, AL_CHANNELS and AL_SIZE, and the lambda returns false for any other parameter, which NBOpenAL_Query turns into AL_INVALID_ENUM. The buffer record already keeps its length in whole frames, but a caller of the al interface has no way to read it. The caller needs three queries and a division by bits / 8 * channels. For a buffer that has had no data yet, that divisor is 0, so each caller also has to special-case it.

AL_SOFT_buffer_length is a public OpenAL extension that already assigns values for this: 0x2009 for the length in bytes and 0x200A for the length in sample frames. Using those values is better than inventing a private one, because code written against the extension works here with the same numbers. The byte length is the same quantity as AL_SIZE, so it shares that case. The frame count comes straight from buffer->length, which avoids repeating the division. The two constants stay local to this file, so for now callers pass the extension's values; the public header is the natural place for them later.

The extension also defines a length in seconds, 0x200B. I leave that one refused, because this getter writes an int32_t and a sound shorter than a second would be reported as 0. The cast of buffer->length to int32_t is safe: the length is never larger than the byte size, which alBufferData receives as an int32_t.

Take a 16-bit stereo buffer of 8820 bytes. Today a query for 0x200A records AL_INVALID_ENUM and leaves the output unwritten; with the new case it writes 2205. A query for 0x2009 goes from the same error to 8820, equal to AL_SIZE. On a freshly generated buffer both values give 0 without an error. A test should pin down these results, and also that 0x200B still records AL_INVALID_ENUM.

@@ -11,6 +11,12 @@
 #include "vm/ScriptString.h"
 
 namespace {
+
+// Buffer queries of the AL_SOFT_buffer_length extension, with its enumerant values. Its length in
+// seconds (0x200B) is not served: alGetBufferi gives whole numbers, and a sound shorter than a
+// second would come out as 0.
+constexpr int32_t AL_BYTE_LENGTH_SOFT = 0x2009;
+constexpr int32_t AL_SAMPLE_LENGTH_SOFT = 0x200A;
 
 // Each conditional picks the link to rewrite: the neighbour's, or the context's list end when
 // there is no neighbour. Removing the only buffer sets both ends to null. The buffer's own links
@@ -246,6 +252,14 @@
         case AL_CHANNELS:
             *value = FormatChannels(buffer->format);
             return true;
+        // Counts frames, not single channels' samples: 8820 bytes of 16-bit stereo give 2205. A
+        // buffer that has had no data yet gives 0, so the caller has no frame size to divide by.
+        // The cast is safe because the length is at most the size, which came in as an int32_t.
+        case AL_SAMPLE_LENGTH_SOFT:
+            *value = static_cast<int32_t>(buffer->length);
+            return true;
+        // Two names for the same number of bytes.
+        case AL_BYTE_LENGTH_SOFT:
         case AL_SIZE:
             *value = static_cast<int32_t>(buffer->size);
             return true;
